The number benchmarks run over one mix of values, from one digit up to INT32_MIN, and most of those values are negative or have four or more digits. The console mostly shows and takes indices, element numbers and other values from 0 to 999, which format_int writes from a table. Their cost disappears in the average.

Report the cost of such small numbers separately, for reading and for echoing, with the std::from_chars and std::to_chars figures over the same numbers beside them. The existing benchmarks keep their names and their values, so earlier figures stay comparable.

All six number benchmarks take their work from bench::make_values(batch). That helper cycles through twelve fixed values: 7, -42, 365, -2024, 65535 and so on, up to INT32_MIN and 1000. Only 7 and 365 lie between 0 and 999. A batch of 1000 is 83 full cycles and four more values, so 168 of its values are small and 832 are not. Each benchmark reports one average over that mix.

The mix hides something the console layer was built around. In console/number.h, is_small_number covers 0 to 999, and format_int writes such a value from detail::small_numbers in one four-byte move. Every other value goes to format_any_int. The comment on the table calls those numbers the commonest ones on the console. With about one value in six taking the table path, a slowdown of that path would move the figure of BM_FormatInt very little, and a gain would be just as hard to see.

Reading has a similar split. read_int first tries buffered_digits, which accepts up to nine plain digits whose terminator is already in the buffer, and otherwise falls back to read_any_token. A leading minus sign always forces the fallback, and five of the twelve mixed values are negative. A run over small unsigned numbers stays on the fast path except where a token meets the end of a 128-byte block. So a separate figure is useful on the reading side too, not only for format_int.

What I want is the same six measurements over a second set of values. The simplest way is to let each timing body receive the source of its values. I give the bodies a t_value_source parameter, a pointer to a function with the signature of bench::make_values, and each body calls source(batch) where it now calls bench::make_values(batch). Passing a function rather than a finished vector keeps batch in charge of the count. The SetItemsProcessed lines multiply by batch, and a vector of another length would silently make the items per second wrong.

Two other ways suggest themselves. BENCHMARK_CAPTURE is already used for BM_ToConsoleText and would carry the source as an argument, but it appends a case name, so BM_FormatInt would turn into something like BM_FormatInt/Mixed. Anyone who compares saved results by name would lose the match. Changing the values inside bench::make_values is worse: its comment says number_cost counts instructions over the same values, so both tools would shift and every earlier figure would lose its meaning.

I therefore keep the registered functions BM_NumberStatement, BM_ParseNumber, BM_FromChars, BM_ListValueStatement, BM_FormatInt and BM_ToChars as one-line wrappers that pass bench::make_values. Beside each stands a wrapper with the suffix Small that passes make_small_values. The bodies move to read_numbers, parse_tokens, from_chars_tokens, echo_values, format_values and to_chars_values, and their loops stay as they are. One visible effect is that an unanchored filter such as BM_FormatInt now selects both variants, and that a full run has six more number benchmarks and takes longer.

The small set has to be chosen with some care. Counting from 0 to 999 would be easy, but nine in ten of those numbers have three digits, so the result would mostly describe one length. I take twelve literals instead, in turn of one, two and three digits: 7, 42, 365, 1, 10, 128, 0, 99, 999, 5, 64, 255. Both ends of the range, 0 and 999, are among them. Twelve is also the length of the mixed cycle, so the two sets repeat with the same period.

The set is only useful if every member takes the table path, and that depends on a limit defined in another header. If someone later adds 1000 to the list, or the limit of is_small_number changes, the Small figures would quietly measure a blend again. A static_assert with std::ranges::all_of over small_values ties the list to is_small_number itself, so such a mistake fails to compile. It needs the algorithm header. The code base already relies on consteval, so C++20 ranges are available.

Take the first three values of a batch as an example. Today BM_FormatInt formats 7, -42 and 365: the first and third come from the table as "7" and "365", while -42 goes through format_any_int. That stays so under the same name. BM_FormatIntSmall formats 7, 42 and 365, and all three come from the table. For reading, the mixed input begins "7\n-42\n365\n", and -42 needs read_any_token. The small input begins "7\n42\n365\n", and each of these three tokens is plain digits that buffered_digits takes.

The standard library baselines need the second set as much as the console functions do. std::to_chars and std::from_chars also do less work on short numbers, so dividing BM_FormatIntSmall by the mixed BM_ToChars would give a flattering and meaningless ratio. With all six doubled, each Small figure has its own counterpart. The output string of to_chars_values keeps its 12 bytes a value, which is more than a blank and three digits need.

These are measurements and not tests, so no runtime check is added. The property worth pinning is the membership of the small set, and the static_assert does that at compile time. When trying it out, I would list the benchmarks and confirm that the six old names are still there, each with its Small neighbour, and that the items per second are reported for both.

@@ -3,6 +3,7 @@
 // does the bare job, so that a figure reads as a ratio. They report times; nothing here is a test.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -20,41 +21,70 @@
 
 constexpr std::size_t batch = 1000;
 
+// Every number benchmark runs over two sources of values: bench::make_values, a mix of all lengths
+// and both signs, and, under the name that ends in Small, make_small_values.
+using t_value_source = std::vector<std::int32_t> (*)(std::size_t count);
+
+// Indices, element numbers and the like, of one, two and three digits in turn: the values that
+// format_int writes from its table.
+constexpr std::int32_t small_values[] = {7, 42, 365, 1, 10, 128, 0, 99, 999, 5, 64, 255};
+static_assert(std::ranges::all_of(small_values, is_small_number));
+
+// `count` values taken in turn from small_values.
+std::vector<std::int32_t> make_small_values(std::size_t count) {
+  std::vector<std::int32_t> values;
+  for (std::size_t i = 0; i < count; ++i)
+    values.push_back(small_values[i % std::size(small_values)]);
+  return values;
+}
+
 // Reading a number: the whole number statement through the console layer, the token grammar alone,
 // and std::from_chars alone.
 
-void BM_NumberStatement(benchmark::State& state) {
+void read_numbers(benchmark::State& state, t_value_source source) {
   console_test::memory_os os;
-  os.input = bench::make_typed_input(bench::make_values(batch));
+  os.input = bench::make_typed_input(source(batch));
   for (auto _ : state) benchmark::DoNotOptimize(bench::read_with_console(os, batch));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(batch));
 }
+
+void BM_NumberStatement(benchmark::State& state) { read_numbers(state, bench::make_values); }
 BENCHMARK(BM_NumberStatement);
+void BM_NumberStatementSmall(benchmark::State& state) { read_numbers(state, make_small_values); }
+BENCHMARK(BM_NumberStatementSmall);
 
-void BM_ParseNumber(benchmark::State& state) {
-  const std::string input = bench::make_typed_input(bench::make_values(batch));
+void parse_tokens(benchmark::State& state, t_value_source source) {
+  const std::string input = bench::make_typed_input(source(batch));
   const std::vector<std::string_view> tokens = bench::split_lines(input);
   for (auto _ : state) {
     for (const std::string_view token : tokens) benchmark::DoNotOptimize(parse_number(token));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(batch));
 }
+
+void BM_ParseNumber(benchmark::State& state) { parse_tokens(state, bench::make_values); }
 BENCHMARK(BM_ParseNumber);
+void BM_ParseNumberSmall(benchmark::State& state) { parse_tokens(state, make_small_values); }
+BENCHMARK(BM_ParseNumberSmall);
 
-void BM_FromChars(benchmark::State& state) {
-  const std::string input = bench::make_typed_input(bench::make_values(batch));
+void from_chars_tokens(benchmark::State& state, t_value_source source) {
+  const std::string input = bench::make_typed_input(source(batch));
   const std::vector<std::string_view> tokens = bench::split_lines(input);
   for (auto _ : state) benchmark::DoNotOptimize(bench::read_with_from_chars(tokens));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(batch));
 }
+
+void BM_FromChars(benchmark::State& state) { from_chars_tokens(state, bench::make_values); }
 BENCHMARK(BM_FromChars);
+void BM_FromCharsSmall(benchmark::State& state) { from_chars_tokens(state, make_small_values); }
+BENCHMARK(BM_FromCharsSmall);
 
 // Echoing a number: a list value statement through the console layer, format_int alone, and
 // std::to_chars alone.
 
-void BM_ListValueStatement(benchmark::State& state) {
+void echo_values(benchmark::State& state, t_value_source source) {
   console_test::memory_os os;
-  const std::vector<std::int32_t> values = bench::make_values(batch);
+  const std::vector<std::int32_t> values = source(batch);
   os.out.reserve(12 * batch);
   for (auto _ : state) {
     bench::write_with_console(os, values);
@@ -62,10 +92,14 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(batch));
 }
+
+void BM_ListValueStatement(benchmark::State& state) { echo_values(state, bench::make_values); }
 BENCHMARK(BM_ListValueStatement);
+void BM_ListValueStatementSmall(benchmark::State& state) { echo_values(state, make_small_values); }
+BENCHMARK(BM_ListValueStatementSmall);
 
-void BM_FormatInt(benchmark::State& state) {
-  const std::vector<std::int32_t> values = bench::make_values(batch);
+void format_values(benchmark::State& state, t_value_source source) {
+  const std::vector<std::int32_t> values = source(batch);
   char digits[max_int_text];
   for (auto _ : state) {
     for (const std::int32_t value : values) {
@@ -75,15 +109,23 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(batch));
 }
+
+void BM_FormatInt(benchmark::State& state) { format_values(state, bench::make_values); }
 BENCHMARK(BM_FormatInt);
+void BM_FormatIntSmall(benchmark::State& state) { format_values(state, make_small_values); }
+BENCHMARK(BM_FormatIntSmall);
 
-void BM_ToChars(benchmark::State& state) {
-  const std::vector<std::int32_t> values = bench::make_values(batch);
+void to_chars_values(benchmark::State& state, t_value_source source) {
+  const std::vector<std::int32_t> values = source(batch);
   std::string out(12 * batch, '\0');
   for (auto _ : state) benchmark::DoNotOptimize(bench::write_with_to_chars(values, out));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(batch));
 }
+
+void BM_ToChars(benchmark::State& state) { to_chars_values(state, bench::make_values); }
 BENCHMARK(BM_ToChars);
+void BM_ToCharsSmall(benchmark::State& state) { to_chars_values(state, make_small_values); }
+BENCHMARK(BM_ToCharsSmall);
 
 // Converting a message: the element prompt oddfirst writes for every typed value, and the longest
 // message of the programs.
